The customize dialog test that goes through the strip's "Properties..." entry can answer the dialog in one way: it ticks the close-button-on-active-tab box and returns. That leaves the user's real path thinly covered. Let each test decide what the user does while that dialog is up. Then check that the dialog offers the groups set in the strip's customize options, and that leaving it untouched keeps the notebook's style. Also check that a look, a navigation style and a check box changed there are shown on the next opening and can be undone.

The expectation that answers the strip's dialog is the `wxExpectModal<TabCustomizeDialog>` specialization, and its `OnInvoked` is a fixed script. It stores `GetOptions()` through one pointer, sets `closeOnActiveTabCheck`, sends the check box event by hand, and stores the notebook's style through a second pointer. A test that wants any other behaviour from the user has no way to ask for it, because the constructor takes nothing but those two output pointers.

The gap matters because this is the path a user actually takes. With the fixed script, the "Properties..." test opens the dialog from the menu once, with `TNB_OPTION_VISUAL_STYLE | TNB_OPTION_CLOSE_BUTTON`, and changes one check box. Nothing in that script looks at which groups the opened dialog contains, works a radio box, or opens the dialog a second time to see what it presets.

I want the expectation to take the user's behaviour as a parameter. A `std::function<void(TabCustomizeDialog*)>` fits well: `OnInvoked` calls it with the dialog, then checks the title and `wxCAPTION` as it does today, and returns `wxID_OK`. The two checks that hold for every opening stay in the expectation, and what varies moves into the test. The two pointers are no longer needed, since a lambda can write to the test's own locals by reference.

The other option is to add more constructor parameters, such as a box to tick or an item to choose. That grows with every scenario and still fails as soon as a test wants to look at the dialog before changing it. A separate `wxExpectModal` specialization per scenario is not available either, because `wxExpectModal` is specialized on the dialog type and there is one specialization for `TabCustomizeDialog`.

The user's actions need a way to work the controls. `Choose` and `Tick` already do this inside the `Dialog` struct, but they are ordinary members, so they can only be called through a `Dialog` object, which always creates a dialog of its own. `Choose` works only on the radio box it is given, and `Tick` likewise uses only its arguments. I can therefore make both static. Calls of the form `d.Choose(...)` and `d.Tick(...)` still compile, and a lambda can write `Dialog::Tick(dlg->closeOnActiveTabCheck, true)` for a dialog that the strip has opened.

The same hand-written event code appears again in the real modal loop, which ticks `smartTabbingCheck` and then clicks `closeButton`. With the static helpers the tick becomes one call. For the click I add a small `Press` beside the other two. It builds the `wxEVT_BUTTON` event with the button's id and the button as event object, exactly as the callback does now, so the loop still ends the same way.

The steps from right click to dialog also deserve one home: install the popup hook, pick the item at position 0, wrap the event in `wxTEST_DIALOG`, right-click the empty point, and clear the hook. `OpenFromStrip` does this for a given `Book` and a given user function. It has to come after the specialization, because the expectation must be declared before the function uses it.

The helper needs one extra safeguard. If the right click brings up no menu, the hook never runs, `wxTEST_DIALOG` is never reached, and the checks written inside the user function are silently skipped. The present test notices this only because `options` and `seen` would remain 0 and the notebook would lack `TNB_CLOSE_BUTTON_ON_ACTIVE_TAB`. I record in the hook that the menu has popped up and expect it at the end, so every test that uses the helper notices it. If the menu appears but no dialog follows, `wxTEST_DIALOG` reports the unmet expectation.

Reopening brings a geometry detail with it. `EmptyPoint` is computed from the tab positions of the last paint, and a look chosen in an earlier opening may change them. The helper therefore calls `Render()` on the book before it computes the point, which repaints the strip into memory in its current style. On a first opening this merely repeats what the fixture has already done.

The first new case sets the strip's customize options to three different words and opens the dialog for each. With `TNB_OPTION_TAB_POSITION` the labels should be "Tab Positioning:|Navigation Style:|General:|Effects:", and the hide-close-button box should be disabled. With the visual style and close button bits, the first label is "Visual Style:" and that box is enabled. The fixed script would read back only the options word for any of these and would then tick a box. The new lambda compares the labels as well and leaves the controls alone.

Because that lambda touches no control, the case can also pin down that opening and closing the dialog has no side effect. The notebook starts with `TNB_PROPERTIES_MENU | TNB_BOXED`, and its style word is compared with the starting value after each opening. I avoid an options word of 0 here, since how the strip treats it still has to be checked.

The second new case starts from `TNB_PROPERTIES_MENU` alone. In the first opening the user chooses look 2 and navigation item 2 and ticks the middle-click box. The style should then be `TNB_PROPERTIES_MENU | TNB_BOXED | TNB_NO_ROTATION_ARROWS | TNB_MIDDLE_BUTTON_CLOSES_TAB`, which is 0x20031. With the fixed script, the same starting style can only end as `TNB_PROPERTIES_MENU | TNB_CLOSE_BUTTON_ON_ACTIVE_TAB`, or 0x20200. The menu bit has to survive both radio boxes, otherwise the second opening would find no menu.

The second opening checks the presets first: selection 2 in both radio boxes and a ticked middle-click box. It then puts all three back, and the style should be exactly `TNB_PROPERTIES_MENU` again. This ties together the two halves that matter to a user, namely that changes outlive the dialog and that the next dialog starts from them. I set the options to `TNB_OPTION_ALL` explicitly, so the case does not depend on the strip's default.

The existing "Properties..." test keeps all its checks. Its lambda reads the options, ticks the box and reads the style in the same order as the fixed script, so `options` and `seen` receive the same values. The only header to add is `<functional>`. The dialog and the strip need no change, because everything the new cases expect should already hold.

@@ -5,6 +5,7 @@
 #include <wx/statbox.h>
 #include <wx/testing.h>
 
+#include <functional>
 #include <memory>
 
 #include "tests/widgets/tabStripInputFixture.h"
@@ -23,14 +24,20 @@
   ~Dialog() { dlg->Destroy(); }
   TabCustomizeDialog* operator->() const { return dlg; }
 
-  void Choose(wxRadioBox* box, int item) {
+  // What a user does to a control. Static, to work the dialogs the strip opens as well.
+  static void Choose(wxRadioBox* box, int item) {
     box->SetSelection(item);
     wxCommandEvent e(wxEVT_RADIOBOX, box->GetId());
     e.SetEventObject(box);
     e.SetInt(item);
     box->GetEventHandler()->ProcessEvent(e);
   }
-  void Tick(wxCheckBox* check, bool on) {
+  static void Press(wxButton* button) {
+    wxCommandEvent e(wxEVT_BUTTON, button->GetId());
+    e.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(e);
+  }
+  static void Tick(wxCheckBox* check, bool on) {
     check->SetValue(on);
     wxCommandEvent e(wxEVT_CHECKBOX, check->GetId());
     e.SetEventObject(check);
@@ -61,27 +68,42 @@
 template <>
 class wxExpectModal<TabCustomizeDialog> : public wxExpectModalBase<TabCustomizeDialog> {
  public:
-  explicit wxExpectModal(long* options, long* styleSeen) : m_options(options), m_styleSeen(styleSeen) {}
+  // user: what is done with the dialog while it is up.
+  explicit wxExpectModal(const std::function<void(TabCustomizeDialog*)>& user) : m_user(user) {}
 
  protected:
   int OnInvoked(TabCustomizeDialog* dlg) const override {
-    *m_options = dlg->GetOptions();
-    // Changes made while the dialog is up go to the notebook at once.
-    dlg->closeOnActiveTabCheck->SetValue(true);
-    wxCommandEvent e(wxEVT_CHECKBOX, dlg->closeOnActiveTabCheck->GetId());
-    e.SetEventObject(dlg->closeOnActiveTabCheck);
-    e.SetInt(1);
-    dlg->closeOnActiveTabCheck->GetEventHandler()->ProcessEvent(e);
-    *m_styleSeen = dlg->GetNotebook()->GetWindowStyleFlag();
+    m_user(dlg);
     EXPECT_EQ(wxT("Customize"), dlg->GetTitle());
     EXPECT_TRUE(dlg->HasFlag(wxCAPTION));
     return wxID_OK;
   }
 
  private:
-  long* m_options;
-  long* m_styleSeen;
+  std::function<void(TabCustomizeDialog*)> m_user;
 };
+
+namespace {
+
+// Right-clicks the empty strip, picks "Properties..." and lets `user` work the dialog it opens.
+void OpenFromStrip(Book& book, const std::function<void(TabCustomizeDialog*)>& user) {
+  book.Render();  // an earlier opening may have changed the look and moved the tabs
+  bool popped = false;
+  // The menu entry "Properties..." reaches the strip's handler, which shows the dialog modally.
+  TabStrip::SetMenuPopupHook([&](TabStrip* strip, wxMenu* menu) {
+    popped = true;
+    wxMenuItem* item = menu->FindItemByPosition(0);
+    wxCommandEvent pick(wxEVT_MENU, item->GetId());
+    pick.SetEventObject(menu);
+    wxTEST_DIALOG(strip->GetEventHandler()->ProcessEvent(pick),
+                  wxExpectModal<TabCustomizeDialog>(user));
+  });
+  book.Mouse(wxEVT_RIGHT_DOWN, book.EmptyPoint());
+  TabStrip::SetMenuPopupHook(nullptr);
+  EXPECT_TRUE(popped);
+}
+
+}  // namespace
 
 TEST(TabCustomizeDialog, PresetsFromTheNotebookStyle) {
   Book b(0x26218, 2);
@@ -270,16 +292,12 @@
   b.strip->SetCustomizeOptions(TNB_OPTION_VISUAL_STYLE | TNB_OPTION_CLOSE_BUTTON);
   long options = 0;
   long seen = 0;
-  // The menu entry "Properties..." reaches the strip's handler, which shows the dialog modally.
-  TabStrip::SetMenuPopupHook([&](TabStrip* strip, wxMenu* menu) {
-    wxMenuItem* item = menu->FindItemByPosition(0);
-    wxCommandEvent pick(wxEVT_MENU, item->GetId());
-    pick.SetEventObject(menu);
-    wxTEST_DIALOG(strip->GetEventHandler()->ProcessEvent(pick),
-                  wxExpectModal<TabCustomizeDialog>(&options, &seen));
-  });
-  b.Mouse(wxEVT_RIGHT_DOWN, b.EmptyPoint());
-  TabStrip::SetMenuPopupHook(nullptr);
+  OpenFromStrip(b, [&](TabCustomizeDialog* dlg) {
+    options = dlg->GetOptions();
+    // Changes made while the dialog is up go to the notebook at once.
+    Dialog::Tick(dlg->closeOnActiveTabCheck, true);
+    seen = dlg->GetNotebook()->GetWindowStyleFlag();
+  });
   EXPECT_EQ(TNB_OPTION_VISUAL_STYLE | TNB_OPTION_CLOSE_BUTTON, options);
   EXPECT_EQ(TNB_PROPERTIES_MENU | TNB_CLOSE_BUTTON_ON_ACTIVE_TAB, seen & 0x3ffff);
   // The change outlives the dialog.
@@ -292,14 +310,8 @@
   TabCustomizeDialog* raw = dlg.get();
   bool pressed = false;
   raw->CallAfter([raw, &pressed] {
-    raw->smartTabbingCheck->SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, raw->smartTabbingCheck->GetId());
-    tick.SetEventObject(raw->smartTabbingCheck);
-    tick.SetInt(1);
-    raw->smartTabbingCheck->GetEventHandler()->ProcessEvent(tick);
-    wxCommandEvent click(wxEVT_BUTTON, raw->closeButton->GetId());
-    click.SetEventObject(raw->closeButton);
-    raw->closeButton->GetEventHandler()->ProcessEvent(click);
+    Dialog::Tick(raw->smartTabbingCheck, true);
+    Dialog::Press(raw->closeButton);
     pressed = true;
   });
   EXPECT_EQ(wxID_OK, raw->ShowModal());
@@ -308,3 +320,53 @@
   EXPECT_TRUE(b.notebook->HasFlag(TNB_SMART_TABBING));
   EXPECT_TRUE(b.notebook->HasFlag(TNB_CLOSE_BUTTON_ON_ACTIVE_TAB));
 }
+
+TEST(TabCustomizeDialog, PropertiesOffersTheGroupsSetOnTheStrip) {
+  Book b(TNB_PROPERTIES_MENU | TNB_BOXED, 2);
+  const long before = b.notebook->GetWindowStyleFlag();
+  const struct {
+    long options;
+    wxString groups;
+    bool close;
+  } cases[] = {
+      {TNB_OPTION_VISUAL_STYLE | TNB_OPTION_CLOSE_BUTTON,
+       wxT("Visual Style:|Navigation Style:|General:|Effects:"), true},
+      {TNB_OPTION_TAB_POSITION, wxT("Tab Positioning:|Navigation Style:|General:|Effects:"), false},
+      {TNB_OPTION_ALL,
+       wxT("Visual Style:|Tab Positioning:|Navigation Style:|General:|Drag And Drop:|Effects:"),
+       true},
+  };
+  for (const auto& c : cases) {
+    b.strip->SetCustomizeOptions(c.options);
+    OpenFromStrip(b, [&](TabCustomizeDialog* dlg) {
+      EXPECT_EQ(c.options, dlg->GetOptions());
+      EXPECT_EQ(c.groups, GroupLabels(dlg)) << c.options;
+      EXPECT_EQ(c.close, dlg->hideCloseButtonCheck->IsEnabled()) << c.options;
+    });
+    // A dialog left untouched changes nothing.
+    EXPECT_EQ(before, b.notebook->GetWindowStyleFlag()) << c.options;
+  }
+}
+
+TEST(TabCustomizeDialog, PropertiesOpenedAgainShowsTheLastChanges) {
+  Book b(TNB_PROPERTIES_MENU, 2);
+  b.strip->SetCustomizeOptions(TNB_OPTION_ALL);
+  auto style = [&] { return b.notebook->GetWindowStyleFlag() & 0x3ffff; };
+  OpenFromStrip(b, [](TabCustomizeDialog* dlg) {
+    Dialog::Choose(dlg->visualStyleBox, 2);
+    Dialog::Choose(dlg->navigationStyleBox, 2);
+    Dialog::Tick(dlg->middleClickClosesCheck, true);
+  });
+  EXPECT_EQ(TNB_PROPERTIES_MENU | TNB_BOXED | TNB_NO_ROTATION_ARROWS | TNB_MIDDLE_BUTTON_CLOSES_TAB,
+            style());
+  // The next dialog starts from those changes, and can take them back.
+  OpenFromStrip(b, [](TabCustomizeDialog* dlg) {
+    EXPECT_EQ(2, dlg->visualStyleBox->GetSelection());
+    EXPECT_EQ(2, dlg->navigationStyleBox->GetSelection());
+    EXPECT_TRUE(dlg->middleClickClosesCheck->GetValue());
+    Dialog::Choose(dlg->visualStyleBox, 0);
+    Dialog::Choose(dlg->navigationStyleBox, 0);
+    Dialog::Tick(dlg->middleClickClosesCheck, false);
+  });
+  EXPECT_EQ(TNB_PROPERTIES_MENU, style());
+}
